The two overseas rules, AbsentOverseasTooLong and OverseasMoreThanThreeYears, lose track of a long absence when listed trips overlap, when one lies inside another, or when a new trip starts on the day of return. The 183-day rule also gives up when a pair whose return lies before its departure is listed ahead of a valid trip. Days that belong to the long absence are then passed as acceptable. Both rules should follow such trips to the furthest return and fail those days, because the claimant or dependant otherwise qualifies wrongly. The 182-day and 91-day limits stay.

Both rules have the same weakness: they follow an absence from one trip to the next, but they remember the return of whichever trip they looked at last instead of the furthest return so far. That works for a tidy list of separate trips. It goes wrong when a side trip is entered inside a longer one, or when someone comes back and leaves again on the same day.

In AbsentOverseasTooLong the walk looks for a departure strictly after keptReturn and at most 182 days later. Suppose keptReturn is 1300, a second trip runs from day 1300 to 1450 and a third from 1500 to 1600, and the question is about day 1550. The first check fails because 1550 is above 1482. The second trip departs on 1300, which is not greater than 1300, and the third departs on 1500, which is beyond 1482. The walk stops and the function returns false, although the stay at home before the third trip lasted only 50 days. With overlap it is worse: if keptReturn is 1250 and another trip runs from 1000 to 1500, day 1450 also gives false, although the person is still away on that other trip.

I want each pass to take the latest return among the trips that depart no later than keptReturn + 182, with no lower limit on the departure. Dropping the lower limit is safe, because a trip that departs on or before keptReturn and returns after it necessarily overlaps or touches the absence. In the first example the first pass moves the return to 1450, which allows days up to 1632, so day 1550 gives true. In the second example the return moves to 1500 and day 1450 gives true.

Merely changing the strict comparison to accept a departure equal to keptReturn would mend the same-day case but not the overlap. Find_if would also still take the first trip listed. That matters for a pair whose return lies before its departure: if it comes first and its return does not pass keptReturn, the present loop breaks without trying a valid trip further down. Taking the furthest return passes over such a pair. It also makes the pass counter unnecessary, because the loop ends as soon as a pass fails to move keptReturn on, and each pass that continues raises it to the return of one of a finite number of trips.

OverseasMoreThanThreeYears has the problem in two spots. At the end of its loop previousEnd becomes p.end even when that is earlier than the value it held. Take a found trip from 1000 to 2500, a side trip from 1200 to 1210, and a later trip from 2550 to 2600, and ask about day 2580. The side trip pulls previousEnd back to 1210, so 1210 + 91 is below 2550, result becomes false, and the day passes. Keeping the larger value leaves previousEnd at 2500. The gap of 50 days does not break the absence, and the answer is true.

The other spot is the start of the same walk. The found trip can lie inside one that departed earlier and ends later. With trips from 1000 to 4000 and from 1100 to 2500, the second is found for day 3000 as the later of the two that reach 36 months. Day 3000 is not before 2500, the found trip is the last one, and the function returns false. Since the periods are sorted by departure, the furthest return up to and including the found index covers the enclosing trip, so day 3000 is below 4000 and gives true.

An earlier trip that ended before the found one has no influence on that maximum. The limits keep their comparisons: day 1482 after a return on 1300 is still inside, and a gap of exactly 91 days still breaks the long absence. For the same trips the answers can only move from false to true, so fewer days qualify. The profile and maintenance builders both ask these day tests, so the family profiles and maintenance days can change for claims with such lists.

Tests should pin down the examples above, with day numbers shifted to real dates, and the overlapping cases in both list orders. A pair with its return before its departure, placed ahead of a valid trip, belongs there too, as does a list of separate trips just inside and just outside each limit, to show that ordinary claims keep their results.

@@ -469,22 +469,22 @@
   }
   if (!kept) return false;
   // After a return on day 1300, a new trip still counts as the same absence on days up to 1482.
-  if (day <= keptReturn + 182) return true;
-  // A departure within 182 days of coming back continues the absence. Each pass must move
-  // the return on: a pair whose return lies before its departure cannot hold the walk.
-  for (std::size_t passes = 0; passes <= list.size(); ++passes) {
-    // The lambda copies `keptReturn`, so it has to be built again in each pass to see the return
-    // moved on. A trip begun on day 1400 after a return on day 1300 extends the absence to its own
-    // return.
-    const auto next = std::find_if(list.begin(), list.end(), [keptReturn](const TFtbTravel& t) {
-      return t.departure && *t.departure > keptReturn && *t.departure <= keptReturn + 182;
-    });
-    if (next == list.end()) break;
-    const int ret = next->ret.value_or(EndTaxYearDate());
-    if (ret <= keptReturn) break;
-    keptReturn = ret;
-  }
-  return day <= keptReturn + 182;
+  while (day > keptReturn + 182) {
+    // A departure within 182 days of coming back continues the absence, and so does a trip that
+    // overlaps it or begins on the day of return. The furthest return of these trips is taken, so
+    // their order in the list does not matter. A trip from day 1300 to day 1450 moves a return on
+    // day 1300 to day 1450, and one begun on day 1500 then still continues the absence.
+    int furthest = keptReturn;
+    for (const TFtbTravel& t : list) {
+      if (t.departure && *t.departure <= keptReturn + 182)
+        furthest = std::max(furthest, t.ret.value_or(EndTaxYearDate()));
+    }
+    // Each pass must move the return on: a pair whose return lies before its departure cannot
+    // hold the walk.
+    if (furthest == keptReturn) return false;
+    keptReturn = furthest;
+  }
+  return true;
 }
 
 bool OverseasMoreThanThreeYears(const std::vector<TFtbTravel>& list, int day) {
@@ -499,7 +499,8 @@
     // A blank return counts as the day after the income year (the three-year rule).
     periods.push_back({std::max(*t.departure, countFrom), t.ret.value_or(openReturn)});
   }
-  // The backward search and the gap test below both rely on the order of departure.
+  // The backward search, the furthest return and the gap test below all rely on the order of
+  // departure.
   std::stable_sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) { return a.start < b.start; });
   int found = -1;
   for (int i = static_cast<int>(periods.size()) - 1; i >= 0; --i) {
@@ -512,10 +513,14 @@
     }
   }
   if (found < 0) return false;
-  if (day < periods[static_cast<std::size_t>(found)].end) return true;
+  // The found trip can lie inside one that began earlier and ends later; the absence then lasts
+  // until that later return.
+  int previousEnd = periods[static_cast<std::size_t>(found)].end;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i)
+    previousEnd = std::max(previousEnd, periods[i].end);
+  if (day < previousEnd) return true;
   if (found == static_cast<int>(periods.size()) - 1) return false;
   bool result = true;
-  int previousEnd = periods[static_cast<std::size_t>(found)].end;
   for (std::size_t i = static_cast<std::size_t>(found) + 1; i < periods.size(); ++i) {
     const Period& p = periods[i];
     if (day < p.start) return false;
@@ -524,7 +529,8 @@
     // the later trips too.
     if (previousEnd + 91 <= p.start) result = false;
     if (day < p.end) return result;
-    previousEnd = p.end;
+    // A short trip inside a longer one must not move the return back.
+    previousEnd = std::max(previousEnd, p.end);
   }
   return false;
 }
